The log file set through SetLogFile is opened for appending and never cut back, so it grows with every run and every line of a long session until it fills the player's disk or is too large to open. Keep an ordinary log file to a few megabytes. When the next line would take it past that, the full log should move to a neighbouring file, replacing the one kept before, and logging should go on in a fresh file. Lines stay whole, even one longer than the limit. If the move fails, say so once on stderr and keep logging.

SetLogFile opens the path with std::ios::app, and Write sends each accepted line to that stream with a flush. Neither place looks at how large the file already is. Because the mode is append, a file from an earlier run is continued rather than replaced, so its size is the sum of every run that used the same path. Nothing in these lines ever makes the file smaller.

That matters because the log lives in the player's data folder, where nobody tidies up. A fault that logs on every frame can add a great deal in one session. Afterwards the part worth reading sits at the end of a file that may be awkward to open or send.

The simplest remedy would be to open with std::ios::trunc, so that each run starts empty. I reject it for two reasons. It throws away the log of a crashed run at the next start, which is exactly when someone wants it, and it does nothing for a single long session. Checking the size only inside SetLogFile has the second weakness too. The check therefore belongs where lines are written, and when the file is full its content should be moved aside rather than deleted.

I keep one previous file, named like the log file with ".old" appended. A numbered series would need a policy for how many files to keep, and the public interface has no place to configure that. For the same reason the limit is a constant, 4 MiB, which is 4194304 bytes. One full previous log plus the current one is normally at most about 8 MiB, and the most recent lines are always in one of the two.

To decide whether a line fits, I need the current size. Asking the filesystem before each line would add a system call to a path that already flushes per line. Instead, LogState holds a fileSize that is read from disk once when the file is opened and then increased by the length of each line plus one for the newline. This counts only what this process writes. If two instances share one log file, each sees its own additions only, so the limit is looser in that case; I accept that.

Take a file that already holds 4194300 bytes, and an exception with the message "boom". The line is "[exception] boom", which is 16 characters, or 17 bytes with the newline. At present it is appended, the file reaches 4194317 bytes, and it goes on growing. With the new check, 4194317 is greater than 4194304, so the 4194300 bytes move to the ".old" file and the new log file holds just those 17 bytes.

The boundary is exact. With 4194287 bytes in the file, the same line brings it to 4194304, which is not greater than the limit, so the line stays in the current file and the next one triggers the move. Because the check happens before the write, a line is never split between two files.

A single message longer than the limit needs care. If the check compared sizes alone, such a line would also move an empty file aside and replace a useful previous log with nothing. I therefore require fileSize to be above zero. The long line then gets a file to itself, whole, and the following line moves it aside. Likewise, a log that is already far too large when the game starts is moved on the first line written to it, so the old bulk survives until the next move replaces it.

Not every path should be renamed. Somebody can point the log at a device or a pipe, and renaming that would be wrong. After a successful open I resolve the path with std::filesystem::canonical and remember it only if it is a regular file whose size can be read. An empty filePath means that the file is never moved. Resolving also makes the path absolute, so a later change of the working directory does no harm, and a symbolic link keeps pointing at the live log because its target is what gets renamed.

The move closes the stream first, since some systems refuse to rename an open file, then renames and opens the same path again. Reopening needs everything SetLogFile does today: clearing errno, opening for append, and reporting a failure on stderr. I put that into one helper, OpenFile, which both use, so the failure text stays the same and SetLogFile still returns false in that case. The helper resets filePath before opening, so the move has to work from its own copy of the path; passing s.filePath by reference would hand the helper a path that it has just emptied.

If the rename fails, for example because a directory already has the ".old" name, the reopened file is the same full one, and no content is lost. Trying again on every later line would cost a close, a rename and an open each time and repeat the message. I clear filePath instead, which turns the limit off for that file until SetLogFile is called again, and print one line on stderr saying so. A missing source file is a different case: someone has deleted the log while the game runs, there is nothing to keep, and reopening has already created a new file, so no message is due.

If the reopening itself fails, the shared helper prints the same message as at start, and the stream stays closed. The write step checks for this and returns, and later lines skip the file just as they do when none was set. Both messages appear even when quiet is on, as the existing one does. They use std::fprintf directly, because going through Write would lock a mutex that is already held.

A write can also fail while the file stays open, for instance on a full disk. I add a line to fileSize only if the stream is still good afterwards, so text that never reached the file does not bring the move closer and push out the previous log for nothing. All of this runs under the log's mutex, so two threads cannot start a move at once; others wait for a rename, which happens once per 4 MiB. Listeners are called after the lock is released, as now, and receive the same messages, so captures in tests are unaffected.

A test can reach the limit cheaply with a few messages of about a megabyte each, written to a file in a temporary directory with quiet on. It should pin down that the neighbouring file holds the earlier lines complete, that the current file starts with the line that did not fit, and that a second move replaces the earlier neighbour. Two more cases are worth having: one message above 4 MiB as the first line, which must not create the ".old" file, and a non-empty directory occupying that name, after which later lines must still arrive in the log file.

@@ -3,25 +3,38 @@
  * end in Write, which works on one shared LogState under its mutex and calls the listeners after
  * releasing it. LogCapture is such a listener: it registers on construction, gathers lines in a
  * shared buffer and unregisters on destruction.
+ * The file is kept to kMaxFileSize: a full one is renamed with kPreviousSuffix, replacing the one
+ * kept before, and a fresh file takes its place.
  */
 #include "engine/core/Log.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The size in bytes that a log file may reach before it is moved aside.
+constexpr std::uintmax_t kMaxFileSize = 4 * 1024 * 1024;
+// Appended to the name of the log file to name the previous one.
+constexpr const char* kPreviousSuffix = ".old";
 
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    // The open file with links resolved; empty if it must not be moved aside, as with a device.
+    std::filesystem::path filePath;
+    // Read from disk on opening and counted from then on, so that no line needs to ask for it.
+    std::uintmax_t fileSize = 0;
     bool verbose = false;
     bool quiet = false;
     int nextId = 1;
@@ -43,6 +56,69 @@
         case LogType::Exception: return "[exception] ";
     }
     return "";
+}
+
+// The three functions below expect the caller to hold the mutex. They print their own errors
+// directly, because Debug::Write would lock it again.
+
+// Opens `path` for appending and notes its size. `path` must not refer to s.filePath, which is
+// reset here.
+bool OpenFile(LogState& s, const std::filesystem::path& path) {
+    s.filePath.clear();
+    s.fileSize = 0;
+    // Cleared so that a stale code from an earlier call is not reported as the reason.
+    errno = 0;
+    s.file.open(path, std::ios::app);
+    if (!s.file.is_open()) {
+        // Said once here, even when quiet: every later line goes to stderr only.
+        const int why = errno;
+        std::fprintf(stderr, "[error] the log file %s cannot be written (%s); the log goes to stderr only\n",
+                     path.c_str(), why ? std::strerror(why) : "cannot open it");
+        s.file.clear();
+        return false;
+    }
+    // Only a regular file of known size is ever moved aside; anything else is just written to.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(real, ec)) return true;
+    const std::uintmax_t size = std::filesystem::file_size(real, ec);
+    if (ec) return true;
+    s.filePath = real;
+    s.fileSize = size;
+    return true;
+}
+
+// Moves the full file aside as the previous log and opens a fresh one in its place.
+void RotateFile(LogState& s) {
+    const std::filesystem::path path = s.filePath;
+    std::filesystem::path previous = path;
+    previous += kPreviousSuffix;
+    // Closed first, since some systems refuse to rename an open file.
+    s.file.close();
+    std::error_code ec;
+    std::filesystem::rename(path, previous, ec);
+    if (!OpenFile(s, path)) return;
+    // A file deleted meanwhile leaves nothing to keep, and OpenFile has just created a new one.
+    if (!ec || ec == std::errc::no_such_file_or_directory) return;
+    // The full file is open again. Its path is forgotten, so that later lines do not each retry.
+    s.filePath.clear();
+    std::fprintf(stderr, "[error] the log file %s cannot be renamed (%s); it grows without a limit\n",
+                 path.c_str(), ec.message().c_str());
+}
+
+// Appends one line to the log file, if there is one, and moves a full file aside first.
+void WriteToFile(LogState& s, const std::string& line) {
+    if (!s.file.is_open()) return;
+    const std::uintmax_t size = line.size() + 1;  // with the newline
+    // An empty file takes a line of any length; moving it aside would only lose the previous log.
+    if (!s.filePath.empty() && s.fileSize > 0 && s.fileSize + size > kMaxFileSize) {
+        RotateFile(s);
+        if (!s.file.is_open()) return;
+    }
+    // Flushed line by line, so the last lines before a crash are not left in the stream's buffer.
+    s.file << line << '\n' << std::flush;
+    // A line that failed to reach the file does not count towards its size.
+    if (s.file) s.fileSize += size;
 }
 
 }  // namespace
@@ -58,9 +134,7 @@
         std::string line = std::string(Prefix(type)) + std::string(message);
         if (type != LogType::Debug || s.verbose) {
             if (!s.quiet) std::fprintf(stderr, "%s\n", line.c_str());
-            // Flushed line by line, so the last lines before a crash are not left in the stream's
-            // buffer.
-            if (s.file.is_open()) s.file << line << '\n' << std::flush;
+            WriteToFile(s, line);
         }
         // Listeners are copied here and called after the lock is released, since the mutex is not
         // recursive and a listener may log or remove itself. A listener removed meanwhile by
@@ -86,17 +160,7 @@
     std::error_code ec;
     // An error here is not reported by itself; it shows when the open below fails.
     std::filesystem::create_directories(path.parent_path(), ec);
-    // Cleared so that a stale code from an earlier call is not reported as the reason.
-    errno = 0;
-    s.file.open(path, std::ios::app);
-    if (s.file.is_open()) return true;
-    // Said once here, even when quiet: every later line goes to stderr only.
-    const int why = errno;
-    // Printed directly because Write would lock the mutex this function already holds.
-    std::fprintf(stderr, "[error] the log file %s cannot be written (%s); the log goes to stderr only\n",
-                 path.c_str(), why ? std::strerror(why) : "cannot open it");
-    s.file.clear();
-    return false;
+    return OpenFile(s, path);
 }
 
 void Debug::SetVerbose(bool verbose) {
